The grace-note tests leave parts of the clustering rule unpinned. In the table, the short note of a marked cluster always comes first, and no row shows that the window is counted from the cluster's first note rather than from the preceding note. A CDelGrace built on its own is checked only for its default margin and ratio and for its result without data, so nothing shows that its settings steer the marking. Please cover short notes that come later in a cluster, runs of notes that outlast the window, and a hand-configured pass, because a regression there would go unnoticed.

The rule that CDelGrace documents is that a note belongs to a cluster when it starts within the window of the cluster's first note, and that a single short note marks the whole cluster. The present table rows around the chord case check only part of this. The row with starts 0, 50 and 960 expects 1, 1, 0, but 960 is far from both earlier notes. That row therefore passes whether the distance is taken from the first note or from the preceding one.

The difference matters for running passages. CArticEditorUtil::DelGrace sets the window to the driver's resolution times 0.2, which is 96 ticks at 480, with a longest grace of 70 and a ratio of 0.5. Take starts 0, 90 and 180 with gates 480, 480 and 30. Counted from the first note, 180 is past 96, so the third note stands alone and the expected flags are 0, 0, 0. Counted from the preceding note, each step is 90, all three notes would join, and the gate of 30 would mark them 1, 1, 1. No present row separates these two readings, so I want this one in the table.

I pair it with the mirrored row, where the gates are 30, 480 and 480. There the first two notes form a marked cluster and the third stays out, giving 1, 1, 0. Together the two rows show that the late note neither brings a mark to the earlier notes nor receives one from them.

The position of the short note is the second gap. The pass should compare the gates across the cluster and not look only at its first note. A gate of 480 at 0 followed by a gate of 30 at 50 must give 1, 1, and a gate of 30 between two gates of 480 must give 1, 1, 1. An implementation that tested only the opening note would return zeros for both rows. These rows fit the existing table without any new structure.

The third gap is the pass used directly. The present test of a bare CDelGrace reads a margin of 20 and a ratio of 0.4 and sees DelGrace return 1 without data. Nothing there shows that SetMergine, SetLongestGrace and SetMaxGraceRatio reach the marking. Going through the static bridge cannot show it either, because the bridge chooses the three values itself. So I set up the pass by hand in its own test.

For that test I keep one pair of notes and vary only the settings, so that each changed flag has one cause. The gates are 45 at 0 and 100 at 10. With window 10, longest grace 70 and ratio 0.5, the second start lies exactly on the edge, 45 is below both 70 and 50, and both notes are marked. Window 9 splits the pair. A longest grace of 45 fails because 45 is not below 45, while 46 passes. A ratio of 0.4 puts the limit at 40, so 45 is no longer short enough. I avoid a gate of exactly 40 there, since that result would hang on floating-point rounding. Each case builds fresh work data, so no flag carries over from an earlier run.

Both tests need the graced flags in list order, and the loop that collects them sits at the end of Marked. I move it into a small helper above Marked instead of copying it. The loop keeps its filter on status 0x90, so the controller in the block is still skipped, and Marked still checks the return value and the event count before it reads the flags.

I could give Marked optional arguments for the three settings, but it would then have two ways to run the pass and a bound view that one of them does not use. A separate test is easier to read. It assumes that CDelGrace needs only its work data and no bound driver, which is probably so because its interface takes nothing else. The expected values follow from the documented rule, so only the tests change and the pass stays as it is.

@@ -20,6 +20,16 @@
     INT64 gate;
 };
 
+// The graced flags of the block's notes in list order.
+std::vector<LONG> GracedFlags(const CArticWrkBlk* blk) {
+    std::vector<LONG> marks;
+    for (POSITION p = blk->GetHeadPos(); p;) {
+        const CArticWrkEvnt* e = blk->GetNext(p);
+        if (e->GetStatus() == 0x90) marks.push_back(e->GetGraced());
+    }
+    return marks;
+}
+
 // The graced flags after the pass over one block of the notes.
 std::vector<LONG> Marked(const std::vector<GraceNote>& notes, int resolution, LONG selected = 1) {
     CArticPref pref;
@@ -36,12 +46,7 @@
     wrktest::AddCc(blk, no++, 5, 7, 100);  // other events do not break a cluster
     EXPECT_EQ(CArticEditorUtil::DelGrace(&wrk), 0);
     EXPECT_EQ(blk->GetCount(), int(notes.size()) + 1);  // nothing deleted
-    std::vector<LONG> marks;
-    for (POSITION p = blk->GetHeadPos(); p;) {
-        const CArticWrkEvnt* e = blk->GetNext(p);
-        if (e->GetStatus() == 0x90) marks.push_back(e->GetGraced());
-    }
-    return marks;
+    return GracedFlags(blk);
 }
 
 TEST(DelGrace, ClustersWithAShortNoteAreMarked) {
@@ -63,6 +68,11 @@
         {{{0, 70}, {10, 480}}, 480, {0, 0}},               // 70 is not below 70
         {{{0, 480}, {0, 480}, {0, 480}}, 480, {0, 0, 0}},  // a chord
         {{{0, 30}, {50, 480}, {960, 480}}, 480, {1, 1, 0}},
+        // The window runs from the cluster's first note, not from the note before.
+        {{{0, 30}, {90, 480}, {180, 480}}, 480, {1, 1, 0}},
+        {{{0, 480}, {90, 480}, {180, 30}}, 480, {0, 0, 0}},
+        {{{0, 480}, {50, 30}}, 480, {1, 1}},               // the short note comes last
+        {{{0, 480}, {40, 30}, {80, 480}}, 480, {1, 1, 1}},  // or in between
     };
     // The note count and the resolution label a failing case.
     for (const Case& c : kCases) EXPECT_EQ(Marked(c.notes, c.resolution), c.marks) << c.notes.size() << " " << c.resolution;
@@ -90,4 +100,35 @@
     EXPECT_EQ(pass.DelGrace(), 1);
 }
 
+// A pass set up by hand marks by its own window, longest grace and ratio.
+TEST(DelGrace, PassFollowsItsSettings) {
+    struct Case {
+        INT64 mergine;
+        INT64 longest;
+        double ratio;
+        LONG mark;
+    };
+    // The notes are the same in every case: gate 45 at 0 and gate 100 at 10.
+    const Case kCases[] = {
+        {10, 70, 0.5, 1},
+        {9, 70, 0.5, 0},   // the second note starts past the window
+        {10, 46, 0.5, 1},
+        {10, 45, 0.5, 0},  // 45 is not below 45
+        {10, 70, 0.4, 0},  // 45 is not below 100 x 0.4
+    };
+    for (const Case& c : kCases) {
+        CArticWrk wrk;
+        CArticWrkBlk* blk = wrktest::AddBlock(wrktest::AddTrack(wrk, 1));
+        wrktest::AddNote(blk, 1, 0, 60, 45);
+        wrktest::AddNote(blk, 2, 10, 60, 100);
+        CDelGrace pass;
+        pass.SetWrk(&wrk);
+        pass.SetMergine(c.mergine);
+        pass.SetLongestGrace(c.longest);
+        pass.SetMaxGraceRatio(c.ratio);
+        EXPECT_EQ(pass.DelGrace(), 0);
+        EXPECT_EQ(GracedFlags(blk), std::vector<LONG>(2, c.mark)) << c.mergine << " " << c.longest << " " << c.ratio;
+    }
+}
+
 }  // namespace
